The tests for client commands in server-defined lines try just //help, //icons and qxping as permitted commands, and check pings outside play just for player input. Cover the other permitted commands and those server pings too, so a wrong table entry cannot silently break a server button.

The claim that everything else keeps working from a server-defined button rests on three lookups: //help, //icons abc and qxping. The command table carries a local_only field per entry, and the header says that //debuglevel, //debugfilename and //debugfill are the commands withheld from server lines. Because the field is set entry by entry, a correct value for //help says nothing about //quit or //clear. If local_only were set on //quit by mistake, xirr_find_client_command would return NULL for that server line, and the three present lookups would still pass.

The ping test has a similar gap. Its loop over states 0, 1 and 3 calls command_of without an origin, so it uses the player default. The needs_playing field should apply whatever the origin is, but no lookup in that loop combines a server line with a state other than playing. With the present lines, command_of("qxping", 0) expects NONE for a player. With the new lines, command_of("qxping", 0, XIRR_INPUT_FROM_SERVER) expects NONE as well, and //ping gets the same check.

For the permitted commands I want a list of rows that pairs a line with its expected id, in place of the single //help lookup. //help stays as one of the rows, and the //icons abc and qxping checks remain below the list, so no check is lost. For example, "//quit" from the server in state 2 must give XIRR_CMD_QUIT, and a stray local_only on it would give NONE, which is -1. I could loop over xirr_client_commands and derive the expectation from local_only, but then a wrong flag would change the result and the expectation together. Written-out ids keep the test independent of the data it checks.

The rows use full command words, because the abbreviation rules are a separate matter from the origin. The //echo row carries an argument, since a button would probably send one. Each failure message prints the line or the login state, so a bad entry can be identified directly. The expectations follow from the header's description of the two fields, so the program itself needs no change.

@@ -125,6 +125,9 @@
         EXPECT_EQ(command_of("qxping", state), NONE) << state;
         EXPECT_EQ(command_of("//ping", state), NONE) << state;
         EXPECT_EQ(command_of("//p", state), NONE) << state;
+        // A line from the server gets no ping in these states either.
+        EXPECT_EQ(command_of("qxping", state, XIRR_INPUT_FROM_SERVER), NONE) << state;
+        EXPECT_EQ(command_of("//ping", state, XIRR_INPUT_FROM_SERVER), NONE) << state;
         // Help is found in every state tried, so only the ping entries depend on the login state.
         EXPECT_EQ(command_of("//help", state), XIRR_CMD_HELP) << state;
     }
@@ -142,7 +145,22 @@
         EXPECT_NE(command_of(line, 2, XIRR_INPUT_FROM_PLAYER), NONE) << line;
     }
     // Everything else keeps working from a server-defined button.
-    EXPECT_EQ(command_of("//help", 2, XIRR_INPUT_FROM_SERVER), XIRR_CMD_HELP);
+    // The ids are written out rather than taken from the table, so a wrong local_only flag there
+    // shows up here.
+    struct row {
+        const char *line;
+        int id;
+    };
+    const row allowed[] = {
+        {"//commands", XIRR_CMD_COMMANDS},     {"//help", XIRR_CMD_HELP},
+        {"//version", XIRR_CMD_VERSION},       {"//break", XIRR_CMD_BREAK},
+        {"//history", XIRR_CMD_HISTORY},       {"//quit", XIRR_CMD_QUIT},
+        {"//exit", XIRR_CMD_EXIT},             {"//disconnect", XIRR_CMD_DISCONNECT},
+        {"//clear", XIRR_CMD_CLEAR},           {"//chanclear", XIRR_CMD_CHANCLEAR},
+        {"//cclear", XIRR_CMD_CCLEAR},         {"//ping", XIRR_CMD_PING},
+        {"//echo hello world", XIRR_CMD_ECHO}, {"//soundtest", XIRR_CMD_SOUNDTEST},
+    };
+    for (const row &r : allowed) EXPECT_EQ(command_of(r.line, 2, XIRR_INPUT_FROM_SERVER), r.id) << r.line;
     // Trailing arguments do not change whether a server line is allowed: icons with an argument
     // still matches.
     EXPECT_EQ(command_of("//icons abc", 2, XIRR_INPUT_FROM_SERVER), XIRR_CMD_ICONS);
